The save benchmark only times copies to a name that does not exist yet, because the target is removed before each run. Users also save over an existing picture, sometimes through a symbolic link, and `copyFileAtomically` promises special behaviour for both. A slowdown there would go unseen.

Please time those two situations as well, at the same three sizes and beside the same `cp` baselines, with a separate table for each. All three kinds should run by default. Since that takes much longer, an optional third argument, `new`, `existing` or `link`, should pick one, and any other word should be refused.

The benchmark compares a save's copy with `cp`, and with `cp` followed by `sync --data`. Before each run the `fresh` lambda in `measureCopy` calls `QFile::remove(target)` and then `::sync()`, so every figure in the table describes a copy to a name that is free at that moment. Nothing in the table's heading says so, and a reader could easily take the figures for saves in general.

That is a real gap, because replacing a file is different work for both sides. `copyFileAtomically` writes the whole new content first and then renames it over the target. A replaced file keeps its permission bits and, where allowed, its owner, and a target that is a symbolic link to a file is replaced through the link. On the other side, `cp` normally truncates the existing file and writes into it. The ratio measured for a new name therefore says little about the ratio for a replacement.

I want three kinds of target: a free name, an existing file, and a symbolic link to an existing file. A small enum, `TargetKind`, carries the kind into `measureCopy`. A table of `TargetCase` entries ties each kind to its command-line word and its heading, so the words accepted on the command line and the tables that get printed come from one list.

The simplest alternative would be to stop removing the target and let each copy land on what the previous one left. I don't want that. The very first copy would still meet a free name, and after a failed copy the next one would start from an unknown state. The old file would also have been written by a different program each time, because the order of the steps changes from run to run. Each side should replace a file that was made in the same way.

So `prepareTarget` rebuilds the state before each measured copy. It removes the target and the file a link would point to, makes what the kind needs, and calls `::sync()` last, so that the pages of the old file are written back before the clock starts. For `TargetKind::New` this comes down to the removal and the `::sync()` that `fresh` does today, plus one attempt to remove a linked file that does not exist.

The old file gets the size of the source, which `measureCopy` reads with `QFileInfo(source).size()`. Its bytes should differ from the source, though. `makeSource` seeds its generator with `quint32(size)` alone, so a second file of the same size would be byte for byte the same, and storage that merges equal blocks could then flatter one side. An optional seed offset, 0 by default, keeps the source's bytes as they are and gives the old file another sequence. The function now makes more than sources, so I rename it `makeFile`.

The 5 MB row shows the difference. Today the target is removed and the copy creates a new file of 5000000 bytes. In the new `existing` table, `prepareTarget` first writes a target of 5000000 bytes from seed 5000001, while the source comes from seed 5000000, and only then does the timed copy replace it. In the `link` table those old bytes go into `linked.jpg`, and `target copy.jpg` is a link to that file.

The link needs some care with paths. The folder argument can be relative, for instance `.`, and the path of the temporary folder may then be relative too. A symbolic link resolves a relative target against the folder the link is in, not against the working directory, so such a link would dangle. `linkedFile` therefore returns an absolute path. Removing the target removes only the link itself, which is why `removeTarget` also removes the linked file, both before a copy and at the end of `measureCopy`.

Preparation can fail, most plausibly on a full disk. Free space matters more now: at 200 MB the source, the old file and the unfinished new copy can exist at the same time, about 600 MB in total, against about 400 MB for a new name. A failed preparation sets `figures.failed`, so the row carries the existing remark `(a copy failed)`. That wording is slightly broad for this case, but it marks the row as unreliable, and I see no need for a second flag.

In `main` the table is printed inline, from the column titles to the loop over the three sizes. With three tables that block belongs in a function, so it moves to `printCopies`, which prints a heading, the same column titles and the same row format. Where the loop in `main` returns 1 because a source cannot be made, `printCopies` returns false and `main` returns 1. I prefer one table per kind to an extra column, because the question a reader asks is how the ratios behave within one kind as the size grows.

Three tables mean three times as many copies, and the two new kinds also write an old file before each one. With 5 runs at 200 MB that is noticeable, so a third argument that picks one kind is worth having. Today `bench_save 5 /tmp existing` ignores the third word and times new names only. Afterwards it prints just the table for an existing file. With fewer than three arguments all three tables appear, and the first of them measures what today's single table measures.

A mistyped word must not quietly fall back to all three. For `bench_save 5 /tmp links` no entry of `targetCases` matches, `cases` stays empty, and the program writes a message naming the accepted words to stderr and returns 1. The check comes before the `QTemporaryDir` is created, so a refused call leaves nothing on disk. `cases` can only be empty when a third argument was given, so reading `argv[3]` for the message is safe.

The `IncrementFileName` part keeps its measurement. It only follows the rename to `makeFile`, still with a 10-byte file and the default seed offset. `linked.jpg` does not have the form of a numbered copy of `cat.jpg`, and `removeTarget` clears it away before that part starts in any case. The comment at the top of the file has to change as well, since it says that the target is removed before each run and does not know the third argument.

This program prints figures and has no assertions, so the checks are on its behaviour. A call without a third argument should print three headed tables of three rows each, and each accepted word should print exactly one. An unknown word should give exit status 1. It is also worth running it once with a relative folder and `link`, and looking for rows marked as failed, because that is where a wrongly built link would most likely show.

@@ -1,11 +1,16 @@
 // How long a save's copy takes, from the call to the file in place, beside `cp` of the same
-// file in the same run; and how long IncrementFileName takes with 0 and 999 numbered copies.
+// file in the same run: to a new name, over an existing file, and over an existing file that
+// the target names through a symbolic link; and how long IncrementFileName takes with 0 and
+// 999 numbered copies.
 //
-//   bench_save [runs] [folder]    (default 5 runs, a temporary folder under the system's tmp)
+//   bench_save [runs] [folder] [targets]
+//
+// (default 5 runs, a temporary folder under the system's tmp, every kind of target; `new`,
+// `existing` or `link` as targets measures copies to that kind only)
 //
 // The copy flushes the file to disk before it renames it into place; cp does not, so a second
 // baseline runs cp followed by `sync --data` on the copy. Every figure is the median of the
-// runs; the target is removed and dirty pages are written back before each run. The process
+// runs; the target is set up anew and dirty pages are written back before each run. The process
 // start of cp is in its figures: the time of running `true` is printed for reference.
 // Prints figures only.
 
@@ -23,6 +28,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 #include <vector>
@@ -50,12 +56,13 @@
            process.exitCode() == 0;
 }
 
-bool makeSource(const QString& path, qint64 size) {
+// Writes a file of random bytes; files of one size differ only by their seedOffset.
+bool makeFile(const QString& path, qint64 size, quint32 seedOffset = 0) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray block(1 << 20, Qt::Uninitialized);
-    QRandomGenerator generator{quint32(size)};
+    QRandomGenerator generator{quint32(size) + seedOffset};
     for (qint64 written = 0; written < size;) {
         generator.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
         const qint64 n = std::min<qint64>(size - written, block.size());
@@ -66,18 +73,55 @@
     return file.flush();
 }
 
+// What stands at the target's name before each copy.
+enum class TargetKind { New, Existing, Link };
+
+struct TargetCase {
+    TargetKind kind;
+    const char* argument; // picks this case on the command line
+    const char* heading;
+};
+
+const TargetCase targetCases[] = {
+    {TargetKind::New, "new", "To a new name"},
+    {TargetKind::Existing, "existing", "Over an existing file"},
+    {TargetKind::Link, "link", "Over an existing file, through a symbolic link"},
+};
+
+// The file that a symbolic link at target points to. Absolute, because a relative one would be
+// looked up from the link's own folder.
+QString linkedFile(const QString& target) {
+    return QFileInfo(QFileInfo(target).path() + "/linked.jpg").absoluteFilePath();
+}
+
+void removeTarget(const QString& target) {
+    QFile::remove(target);
+    QFile::remove(linkedFile(target));
+}
+
+// Sets the target up as kind asks, whatever the copy before left there, and writes dirty pages
+// back. A file to be replaced has the given size and other bytes than the source.
+bool prepareTarget(const QString& target, TargetKind kind, qint64 size) {
+    removeTarget(target);
+    bool ok = true;
+    if (kind == TargetKind::Existing)
+        ok = makeFile(target, size, 1);
+    else if (kind == TargetKind::Link)
+        ok = makeFile(linkedFile(target), size, 1) && QFile::link(linkedFile(target), target);
+    ::sync();
+    return ok;
+}
+
 struct Figures {
     double ours = 0, cp = 0, cpSync = 0;
     bool failed = false;
 };
 
-Figures measureCopy(const QString& source, const QString& target, int runs) {
+Figures measureCopy(const QString& source, const QString& target, TargetKind kind, int runs) {
     std::vector<double> ours, cp, cpSync;
     Figures figures;
-    auto fresh = [&] {
-        QFile::remove(target);
-        ::sync();
-    };
+    const qint64 size = QFileInfo(source).size();
+    auto fresh = [&] { figures.failed |= !prepareTarget(target, kind, size); };
     for (int i = 0; i < runs; ++i) {
         // The order changes from run to run so neither side always follows the other.
         std::vector<std::function<void()>> steps = {
@@ -104,11 +148,34 @@
         for (auto& step : steps)
             step();
     }
-    QFile::remove(target);
+    removeTarget(target);
     figures.ours = median(ours);
     figures.cp = median(cp);
     figures.cpSync = median(cpSync);
     return figures;
+}
+
+// Prints the table of one kind of target; false when a source cannot be made.
+bool printCopies(const QTemporaryDir& dir, const TargetCase& target, int runs) {
+    const struct {
+        const char* label;
+        qint64 bytes;
+    } sizes[] = {{"100 KB", 100 * 1000}, {"5 MB", 5 * 1000 * 1000}, {"200 MB", 200 * 1000 * 1000}};
+    std::printf("\n  %s\n", target.heading);
+    std::printf("  %-8s %12s %12s %8s %16s %8s\n", "size", "copy ms", "cp ms", "ratio",
+                "cp+sync ms", "ratio");
+    for (const auto& size : sizes) {
+        const QString source = dir.filePath("source.jpg");
+        if (!makeFile(source, size.bytes))
+            return false;
+        const Figures f =
+            measureCopy(source, dir.filePath("target copy.jpg"), target.kind, runs);
+        std::printf("  %-8s %12.2f %12.2f %8.2f %16.2f %8.2f%s\n", size.label, f.ours, f.cp,
+                    f.ours / f.cp, f.cpSync, f.ours / f.cpSync,
+                    f.failed ? "  (a copy failed)" : "");
+        QFile::remove(source);
+    }
+    return true;
 }
 
 double measureIncrement(const QString& original, int runs, QString& result) {
@@ -127,6 +194,15 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    std::vector<TargetCase> cases;
+    for (const TargetCase& target : targetCases) {
+        if (argc <= 3 || std::strcmp(argv[3], target.argument) == 0)
+            cases.push_back(target);
+    }
+    if (cases.empty()) {
+        std::fprintf(stderr, "targets can be new, existing or link, not %s\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir dir(base + "/kelvane-bench-save-XXXXXX");
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a folder under %s\n", qPrintable(base));
@@ -139,27 +215,15 @@
     std::printf("Copy from the call to the file in place, median of %d runs, in %s\n", runs,
                 qPrintable(dir.path()));
     std::printf("  (starting a process, `true`: %.2f ms)\n", median(spawn));
-    std::printf("  %-8s %12s %12s %8s %16s %8s\n", "size", "copy ms", "cp ms", "ratio",
-                "cp+sync ms", "ratio");
-    const struct {
-        const char* label;
-        qint64 bytes;
-    } sizes[] = {{"100 KB", 100 * 1000}, {"5 MB", 5 * 1000 * 1000}, {"200 MB", 200 * 1000 * 1000}};
-    for (const auto& size : sizes) {
-        const QString source = dir.filePath("source.jpg");
-        if (!makeSource(source, size.bytes))
+    for (const TargetCase& target : cases) {
+        if (!printCopies(dir, target, runs))
             return 1;
-        const Figures f = measureCopy(source, dir.filePath("target copy.jpg"), runs);
-        std::printf("  %-8s %12.2f %12.2f %8.2f %16.2f %8.2f%s\n", size.label, f.ours, f.cp,
-                    f.ours / f.cp, f.cpSync, f.ours / f.cpSync,
-                    f.failed ? "  (a copy failed)" : "");
-        QFile::remove(source);
     }
 
     const int namingRuns = 200;
     std::printf("\nIncrementFileName, median of %d runs\n", namingRuns);
     const QString original = dir.filePath("cat.jpg");
-    if (!makeSource(original, 10))
+    if (!makeFile(original, 10))
         return 1;
     QString result;
     double ms = measureIncrement(original, namingRuns, result);
